Discarding a widget's stale accessibility interface is written out twice: once for widgets given a spoken role, once for the drop-downs of a toolkit window. The two copies differ only in how they recognise an interface worth keeping. Keep that sequence in one place, so that they cannot drift apart, with behaviour unchanged.

Remake queries the widget's accessibility interface, checks that it is not null, compares its role with the wanted one, and deletes it by its unique id if the roles differ. The code that names drop-downs after their labels repeats the same query, null check and deletion for box. Only its test differs: it keeps the interface when a dynamic_cast to NamedComboBox succeeds. Anyone who changes how a stale interface is discarded has to find and change both copies.

The drop-down code cannot simply call Remake with a role. The toolkit's own interface for a combo box most likely reports QAccessible::ComboBox, just as NamedComboBox probably does, so comparing roles would keep the interface that has to go. Switching everything to a type test does not work either, because SpeakAs knows only a role and has no class to test for. I therefore let Remake take the test as a callable that says whether the existing interface is wanted. A template parameter accepts both a capturing and a non-capturing lambda and needs no further header.

Take a label whose interface has the role StaticText when SpeakAs is called with Link. Today made->role() != role is true and the interface is deleted. With the callable, made->role() == role is false, so wanted returns false and the interface is deleted as well. For a box that already has a NamedComboBox, the cast succeeds, and the interface is kept both before and after. A null interface still stops at the null check, so neither lambda ever receives a null pointer.

The order of calls has to stay as it is: SpeakAs sets its property before it calls Remake, and the drop-down gets its spoken name first, because the next interface is probably chosen from those values. The comment above Remake mentions `role`, so it has to describe the callable instead. A test should pin down that a labelled drop-down gets a NamedComboBox once its window shows, and that a label passed to SetSpokenLink reports the Link role.

@@ -375,10 +375,12 @@
 
 namespace {
 // The toolkit made the widget's interface when the widget was made (it does whenever a widget
-// changes): forgotten, the next one asked for is the one of `role`.
-void Remake(QWidget* widget, QAccessible::Role role) {
+// changes): unless `wanted` says it is the right one already, it is forgotten, and the next one
+// asked for is made anew.
+template <typename Wanted>
+void Remake(QWidget* widget, Wanted wanted) {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        made != nullptr && made->role() != role)
+        made != nullptr && !wanted(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -403,10 +405,11 @@
             }
             if (box == nullptr || !box->accessibleName().isEmpty()) continue;
             SetSpokenName(box, CommandText(label->text().toStdString()));
-            // The toolkit's own interface for it reads its entry for its name.
-            if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box);
-                made != nullptr && dynamic_cast<NamedComboBox*>(made) == nullptr)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+            // The toolkit's own interface for it reads its entry for its name; the role does not
+            // tell the two apart.
+            Remake(box, [](const QAccessibleInterface* made) {
+                return dynamic_cast<const NamedComboBox*>(made) != nullptr;
+            });
         }
         return false;
     }
@@ -418,7 +421,7 @@
     InstallNamedInterfaces();
     if (widget == nullptr) return;
     widget->setProperty(mark, true);
-    Remake(widget, role);
+    Remake(widget, [role](const QAccessibleInterface* made) { return made->role() == role; });
 }
 }  // namespace
 
